The look-at interaction relies on an interactable's centre point and reach, probably on every frame while the player aims, so repeated reads have to stay cheap. Today the tests cannot tell a renderer search that runs once from one that runs on every read, nor a fresh centre from a stale one.

Please extend the interactable tests to hold this path in place: the object is searched for a renderer only on the first read, even if nothing is found or the renderer is later destroyed, and the centre still follows objects that move or are rescued after a fall.

The reach of an interactable is a hot path. `WithinReach` calls `CenterPt`, and the look-at interaction probably does so on every frame for whatever the player aims at. `CenterPt` keeps this cheap by searching the object for a renderer on the first read only; later reads go straight to the stored `renderer`, or to the position when there is none. The cost is already low, so what I want to improve is how firmly the tests hold it there.

The present checks do not do that. The test for a renderer on the object itself calls `CenterPt` once and confirms that `target.renderer` is `&shown`. That proves the search happens and its result is stored, but it says nothing about a second read. The table test does read twice, through `CenterPt` and then `WithinReach`, yet nothing changes between the two calls, so a version that searched every time would pass just as well.

The expensive mistake is easiest to make when there is no renderer. If the code relied on the empty `renderer` reference alone to decide whether to search, every such object would walk its component list on each read, and the results would be identical. Counting calls to `GetComponent` would need a hook in the engine, which is out of place for this purpose. Timing would be unreliable. I prefer to make a repeated search observable through state: after the first read I put a renderer on the object, and if a later read searches again, that renderer ends up in `target.renderer`.

Take that case with numbers. The object stands at z 1.9 with no renderer, so the first `WithinReach` from the origin is true against a reach of 2. I then add a `MeshRenderer` to the object and move it to z 2.1. Three further reads must each return false and leave `target.renderer` null. A version that searched on every read would also return false, because the new renderer's centre is at 2.1 as well, but it would store the renderer and fail the null check. The null check is therefore what catches the extra search, and the distance check confirms that the position is still current.

There is a second way to reach an empty reference, which is losing a renderer that was set by hand. I give the object its own renderer at 2.1, set the one on a child at 1.9, and read once, which is within reach. Destroying the child empties the reference, so the next read falls back to the object's position at 2.1 and returns false. The object's own renderer must not be picked up, because the search counts as done even though the first read never needed its result. This is a deliberate consequence of searching once, and it deserves a check because someone could easily mistake it for an oversight.

Pinning only the single search would leave the opposite error open. Someone who wants the path faster still might store the centre itself, and the present checks would accept that, since they never move an object after reading it. So the checks have to cover both halves: the choice of renderer is kept, but the centre is read afresh on each call.

The table test is a good place for the second half, because its cases cover both a renderer on a child and no renderer at all. For the case with the object at 1 and the centre at 1.9, the present lines expect a centre at 1.9 and a reach result of true, and stop there. With the new lines the object then moves one metre further away, the child moves with it to 2.9, and the reach result has to become false. A stored centre would still say 1.9 and answer true. Every case lands beyond 2 after the move, at either 2.9 or 3.1, so one expectation serves them all. I also check that `target.renderer` is set exactly when the case asks for one.

The test for a renderer on the object itself gets the same treatment: after the first read the object moves to (4, 5, 6), the centre has to follow, and the stored renderer has to remain `&shown`. This matters because the mesh renderer keeps its own world box until its pose changes, so two layers could go stale here, and the check covers both of them together.

The rescue of a fallen object is a move that the interactable makes itself, so it fits here too. I read the centre before `CheckFloatingPointLimitation` and again afterwards. From height -500 or -800 the centre has to go from (3, height, 4) to the origin, while at -499.9 it stays put. The position check stays as it is, with the same tolerance of 1e-3, and the limit itself is not in question.

One more order of events needs covering. In a loaded scene the renderer is normally in place before the object wakes, and the first read may well be the reach check, with no separate `CenterPt` call ahead of it. I build that with `Dormant`, add the renderer, wake the object at 1.9, and expect `WithinReach` alone to find the renderer and store it. I make no claim about the reference between waking and the first read, because how waking treats it still has to be checked in the implementation.

All of this should pass with the program as it stands, since it states what `CenterPt` already promises. Renderers that share an object with the interactable have their centre at its position, so where the distance cannot tell two outcomes apart I compare the stored pointer instead. The opening comment has to change as well: it says that the reach tests use active objects directly, which stops being true once one of them starts from a dormant object. It is also the right place to explain why repeated reads are pinned at all.

@@ -1,8 +1,12 @@
 /*
  * Checks what a plain interactable offers: the point its reach is measured from, the rescue of an
- * object that fell too far, and its translated prompt. The reach and fall tests use active objects
- * directly. The prompt tests fill a dormant object first, because the text is looked up when the
- * object wakes and again when the hub announces a language change.
+ * object that fell too far, and its translated prompt. The fall test and most reach tests use active
+ * objects directly. The prompt tests fill a dormant object first, because the text is looked up when
+ * the object wakes and again when the hub announces a language change.
+ *
+ * The reach is a hot path, read again and again while the player aims. The tests therefore also pin
+ * what a repeated read may keep: the object is searched for a renderer once, whatever that finds,
+ * while the centre is taken afresh each time.
  */
 #include "interactables/Interactable.h"
 
@@ -42,6 +46,11 @@
         const Vector3 expected = c.renderer ? Vector3{0, 0, c.centreZ} : Vector3{0, 0, c.objectZ};
         EXPECT_NEAR((target.CenterPt() - expected).magnitude(), 0, 1e-4f) << c.objectZ << " " << c.centreZ;
         EXPECT_EQ(target.WithinReach(Vector3::zero()), c.within) << c.objectZ << " " << c.centreZ;
+        EXPECT_EQ(target.renderer.Get() != nullptr, c.renderer) << c.objectZ << " " << c.centreZ;
+        // One metre further away every case is out of reach, the child's renderer moving along. A
+        // centre kept from the first read would leave the 1.9 cases within.
+        object.transform().SetPosition({0, 0, c.objectZ + 1});
+        EXPECT_FALSE(target.WithinReach(Vector3::zero())) << c.objectZ << " " << c.centreZ;
     }
 }
 
@@ -54,6 +63,41 @@
     MeshRenderer& shown = object.AddComponent<MeshRenderer>();
     EXPECT_NEAR((target.CenterPt() - Vector3{1, 2, 3}).magnitude(), 0, 1e-4f);
     EXPECT_EQ(target.renderer.Get(), &shown);
+    // Only the renderer is kept; its centre follows a move.
+    object.transform().SetPosition({4, 5, 6});
+    EXPECT_NEAR((target.CenterPt() - Vector3{4, 5, 6}).magnitude(), 0, 1e-4f);
+    EXPECT_EQ(target.renderer.Get(), &shown);
+}
+
+TEST_F(InteractableTest, AnObjectWithoutARendererIsSearchedOnTheFirstReadOnly) {
+    GameObject& object = Make("Target");
+    object.transform().SetPosition({0, 0, 1.9f});
+    Interactable& target = object.AddComponent<Interactable>();
+    EXPECT_TRUE(target.WithinReach(Vector3::zero()));
+    // A renderer that appears after the first read gives a repeated search away: it would be stored.
+    object.AddComponent<MeshRenderer>();
+    object.transform().SetPosition({0, 0, 2.1f});
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_FALSE(target.WithinReach(Vector3::zero())) << read;
+        EXPECT_EQ(target.renderer.Get(), nullptr) << read;
+    }
+}
+
+TEST_F(InteractableTest, LosingTheRendererFallsBackToThePositionWithoutASearch) {
+    GameObject& object = Make("Target");
+    object.transform().SetPosition({0, 0, 2.1f});
+    Interactable& target = object.AddComponent<Interactable>();
+    // The object's own renderer is not the one set, so only a search could bring it in.
+    object.AddComponent<MeshRenderer>();
+    GameObject& look = Make("Look", &object.transform());
+    look.transform().SetPosition({0, 0, 1.9f});
+    MeshRenderer& chosen = look.AddComponent<MeshRenderer>();
+    target.renderer = &chosen;
+    EXPECT_TRUE(target.WithinReach(Vector3::zero()));
+    EXPECT_EQ(target.renderer.Get(), &chosen);
+    world().DestroyImmediate(look);
+    EXPECT_FALSE(target.WithinReach(Vector3::zero()));
+    EXPECT_EQ(target.renderer.Get(), nullptr);
 }
 
 TEST_F(InteractableTest, AnObjectThatFellThroughTheWorldIsPutBackAtTheOrigin) {
@@ -62,9 +106,13 @@
     for (float height : {-500.0f, -800.0f, -499.9f}) {
         GameObject& object = Make("Dropped");
         object.transform().SetPosition({3, height, 4});
-        object.AddComponent<Interactable>().CheckFloatingPointLimitation();
+        Interactable& target = object.AddComponent<Interactable>();
+        // Read before the rescue as well, so that a centre kept from here would show up below.
+        EXPECT_NEAR((target.CenterPt() - Vector3{3, height, 4}).magnitude(), 0, 1e-3f) << height;
+        target.CheckFloatingPointLimitation();
         const Vector3 expected = height <= -500 ? Vector3::zero() : Vector3{3, height, 4};
         EXPECT_NEAR((object.transform().position() - expected).magnitude(), 0, 1e-3f) << height;
+        EXPECT_NEAR((target.CenterPt() - expected).magnitude(), 0, 1e-3f) << height;
     }
 }
 
@@ -99,5 +147,16 @@
     EXPECT_TRUE(target.HasGUID());
 }
 
+TEST_F(InteractableTest, ARendererInPlaceBeforeWakingIsFoundByTheFirstReachCheck) {
+    GameObject* object = nullptr;
+    Interactable& target = Dormant<Interactable>(object, "Loaded");
+    MeshRenderer& shown = object->AddComponent<MeshRenderer>();
+    object->transform().SetPosition({0, 0, 1.9f});
+    object->SetActive(true);
+    // No CenterPt call comes first: the reach check alone has to find the renderer and store it.
+    EXPECT_TRUE(target.WithinReach(Vector3::zero()));
+    EXPECT_EQ(target.renderer.Get(), &shown);
+}
+
 } // namespace
 } // namespace nh::test
